The tests for SortedNames should cover small folders as well as huge ones. Today nothing pins down a folder with no names, a single empty name, or a handful of names containing a repeat or a byte above 0x7f. Check that these come back complete and in byte order, both with no memory allowance and with the default one, where they should stay in memory.

The checks that close the existing test compare `names.size()` with `added.size()` and `given` with `sorted`. The `Keeping` cases vary where the sorted batches are kept, through fields such as `scratchlimit` and `spilled`, and the name set behind them is probably large, since the class gathers names in batches of a few thousand. A large set is right for exercising the merge, but it says little about the smallest inputs. A folder with no names has no batch to sort, and a folder with a few names has just one batch that never fills. A mistake in either path could go unnoticed while the large comparison still passes.

I prefer a separate test to another `Keeping` row. Those rows describe ways of keeping the same names, whereas here the names themselves change and the storage matters less. I add a small struct, `SmallFolder`, which holds a label, the names as added and the names as expected. Writing the expected order out by hand also makes the byte order explicit, so the check does not depend on sorting the input a second time inside the test.

Take `p10`, `p`, `p2`, `p`. The expected result is `p`, `p`, `p10`, `p2`, because the byte `1` precedes `2`, and both copies of `p` must survive. The class writes each name as what it does not share with the name before it, so the second `p` has nothing of its own left to write, which is a good case to pin down. For the bytes `\xe9\xa1\xb5` with `z` and `Z`, the result must be `Z`, `z`, then the high bytes; a comparison on signed characters would put the high bytes first. At present these closing checks give no separate verdict on either input, while the new test compares each one with its own expected list.

Each folder is run with a `heldbytes` of 0 and with `kHeldBytes`, and both leave the merge size at its default. With `kHeldBytes`, which is 256 KiB, a few short names cannot outgrow the limit, so `spilled()` must be false. With 0, I assert nothing about `spilled()`: when the last, partly filled batch moves to the scratch file is a detail that still has to be checked in the implementation, and an empty folder has nothing to move. The order and the count must hold either way, and they are what callers depend on.

The empty folder also gives `empty()` a meaningful check. The test expects it to be true before any name is added, and afterwards to agree with whether the folder has names. The folder holding one empty name separates the two ideas: its only name has no bytes, yet `size()` must be 1, `empty()` must be false, and `inorder` must still call back once with an empty string.

@@ -37,6 +37,12 @@
     const char* tmpdir;  // nullptr: the test's own
     rlim_t scratchlimit; // the largest file the process may write
     bool spilled;
+};
+
+struct SmallFolder {
+    const char* what;
+    std::vector<std::string> added;
+    std::vector<std::string> sorted;
 };
 
 } // namespace
@@ -90,3 +96,35 @@
     }
     std::signal(SIGXFSZ, oldhandler);
 }
+
+// A folder with no names, or with only a few, comes back whole and in byte order too, and
+// the default limit keeps it in memory.
+TEST(SortedNames, GivesBackSmallFolders)
+{
+    const SmallFolder folders[] = {
+        {"no names", {}, {}},
+        {"one empty name", {""}, {""}},
+        {"prefixes and a repeat", {"p10", "p", "p2", "p"}, {"p", "p", "p10", "p2"}},
+        {"bytes above 0x7f", {"\xe9\xa1\xb5", "z", "Z"}, {"Z", "z", "\xe9\xa1\xb5"}},
+    };
+    for (const SmallFolder& folder : folders) {
+        SCOPED_TRACE(folder.what);
+        for (const std::size_t heldbytes : {std::size_t{0}, morvik::SortedNames::kHeldBytes}) {
+            SCOPED_TRACE(heldbytes);
+            morvik::SortedNames names(heldbytes);
+            EXPECT_TRUE(names.empty());
+            for (const std::string& name : folder.added) {
+                names.add(name);
+            }
+            std::vector<std::string> given;
+            names.inorder([&given](std::string_view name) { given.emplace_back(name); });
+
+            EXPECT_EQ(names.empty(), folder.added.empty());
+            EXPECT_EQ(names.size(), folder.added.size());
+            EXPECT_EQ(given, folder.sorted);
+            if (heldbytes > 0) {
+                EXPECT_FALSE(names.spilled());
+            }
+        }
+    }
+}
